Cancel can go unanswered for a long time while `DecryptBody` works. Once the compressed data turns out bad or a write fails, the rest of the body is still read for the checksum, but Cancel is ignored and the percent stands still. A small piece of a highly compressed body can also inflate to hundreds of megabytes before Cancel is looked at again. Cancel should stop the work in both situations with the usual `Cancelled` result, and the percent should keep moving while the remaining bytes are read. Without a Cancel, every result must stay as it is.

`DecryptBody` reads the body in chunks and hands each one to `stream->process`. When that call returns nonzero, the function wipes `plain` and returns `BodyRead::Cancelled`. This is the only place in the loop where Cancel has any effect, so Cancel works only as long as chunks keep reaching the transform.

They stop reaching it once `sinkOk` is false. That happens when `sink.put` rejects the compressed stream, or when `writer.buffer()` returns `nullptr` after a failed write. From then on each chunk ends at `if (blocks == 0 || !sinkOk) continue;`. The reading itself is deliberate, because a damaged file has to be reported as damaged, which needs the checksum of the whole body. However, nothing on that path asks about Cancel or sets a percent.

The second gap is in `PlainSink::put`. Its loop calls `inflate` until the input piece is used up, and submits an output buffer each time one is full. The piece comes from one chunk of at most `kFileChunk` bytes, which is 1 MiB, but deflate can expand data by roughly a thousand to one. All of that output is produced and queued between two calls of `process`, without a single look at Cancel.

Take a compressed body of 300 MiB whose stream breaks in the tenth chunk. Today the remaining 290 chunks are read with a bare `continue`, the percent stays where the transform left it, probably around 3, and a Cancel pressed at the eleventh chunk changes nothing. With the new behaviour the eleventh chunk reports 11 * 100 / 300, which is 3, and chunk 150 reports 50. A Cancel pressed between two chunks is seen at the next one, and `DecryptBody` returns `Cancelled`.

For the second gap, take a 1 MiB chunk that inflates to 1000 MiB, with writer buffers of 1 MiB. Today `put` fills and submits about 1000 buffers before it returns, and Cancel waits for all of them. With a poll after each full buffer, the wait is at most about one buffer's worth of inflating, plus whatever time the writer needs to finish what it has in hand when it is destroyed.

Both places need the same thing, a way to ask the task whether to stop, and `ProgressSink` already is that interface. I therefore put a small `BodyProgress` between the stream and `TaskProgress`. It forwards the transform's reports and polls unchanged, remembers the last percent, and remembers whether any poll has seen the cancel flag. The stream takes a `ProgressSink&`, so it accepts the new object without any change on its side.

The last percent matters because two sources now report on one body. The transform follows its own rule for when and what it reports, while the remaining chunks can only be measured by bytes read against `bodyLength`. The two could differ slightly at the moment of the handover. Taking the larger of the remembered percent and the computed one keeps the bar from jumping back. I set the percent at every such chunk, even when the value is unchanged, and then poll. This is the order that `onStagePoint` is documented to sit between, so a watcher should be able to press Cancel there as well.

Remembering the cancel is what lets `DecryptBody` tell the reasons for a false `put` apart. When `put` sees Cancel it calls `fail(false)`, just as it does for a bad stream, because the sink must take no more data either way. If the caller looked only at the return value, a Cancel that `put` sees in the last chunk of an intact file would end in `BadData`. Asking `progress.cancelled()` directly after `put` settles this, and `PlainSink` needs no second failure flag.

One alternative is to stop reading as soon as the data turns out bad. That would be faster, but it would turn many `ChecksumMismatch` results into `BadData`, and a damaged file should be called damaged. Another is to cut the compressed input into smaller pieces before it reaches the sink, so that control returns to the loop more often. That bounds the wait only loosely, since even a few kilobytes can expand to megabytes. Polling per full output buffer ties the check to the work actually done. It costs one short locked section per buffer, which is negligible beside filling that buffer.

The skip condition has to be split in two. A chunk with `blocks == 0` while the sink is still fine is only a tail too short for a whole block, so nothing has gone wrong and it keeps its plain `continue`. The `!sinkOk` case is now tested first and gets the progress point. This order also covers a body whose blocks are all used up when the sink fails. The chunk at which `writer.buffer()` first returns `nullptr` still just sets `sinkOk` and continues, and the next chunk polls.

The arithmetic is safe. `read_` is a `uint64_t`, and file lengths in this format fit 32 bits, so multiplying by 100 cannot overflow. A division by zero cannot occur either, because the percent is computed only after a nonempty chunk has been counted, which means `bodyLength` is not 0.

There are now three exits for Cancel, and each of them must clear `plain`, which holds decrypted bytes. A small lambda that wipes the buffer and returns `BodyRead::Cancelled` serves all three, so none of them can forget it. Returning early from the loop is nothing new for the reader and the writer, because the exit after `process` already does it and their destructors stop their threads.

For callers, the one visible difference is that `Cancelled` can now be returned where the function used to carry on to `ChecksumMismatch`, `BadData`, `WriteError` or even `Ok`, and only when Cancel was really pressed. `BodyRead::Cancelled` is already part of the function's contract. Without a Cancel, the adler comparison, the order of the checks and `writeError` are untouched. Two comments become inaccurate, the one that promises every byte of the body is read and the one on when `put` returns false, so both have to mention Cancel.

A test should pin down three things. First, a compressed body of several chunks with a broken stream near its start returns `Cancelled` when Cancel is pressed at a later chunk, and the percents reported up to then never decrease. Second, the same file without Cancel still gives `ChecksumMismatch` when its trailer is wrong and `BadData` when the trailer fits. Third, a long run of equal bytes, compressed into a single chunk, returns `Cancelled` when the flag is set after the transform has finished but before the inflating ends. That last test needs a hook at the right moment, and whether `onStagePoint` is reached from a bare poll still has to be checked.

@@ -22,6 +22,7 @@
 #include "engine/job/task_modes.h"
 #include "engine/modes/mode_stream.h"
 #include "engine/modes/mode_transform.h"
+#include "engine/modes/progress_sink.h"
 #include "engine/ops/chunk_io.h"
 #include "engine/ops/progress_window.h"
 #include "platform/atomic_file.h"
@@ -222,13 +223,52 @@
 
 namespace {
 
+// The progress of one body, from its transform and from the steps after it.
+// The transform's progress points pass through to the task. The chunks read
+// only for the checksum, once the output is given up, have progress points
+// of their own, at which the percent never goes back. A Cancel seen by any
+// poll is remembered, so that a sink stopped by it is not taken for a bad
+// stream.
+class BodyProgress final : public ProgressSink {
+ public:
+  BodyProgress(FileTask& task, uint64_t bodyLength) : task_(task), bodyLength_(bodyLength) {}
+
+  void setPercent(int32_t percent) override {
+    percent_ = percent;
+    task_.setPercent(percent);
+  }
+  bool cancelRequested() override {
+    if (task_.cancelRequested()) cancelled_ = true;
+    return cancelled_;
+  }
+  // Whether a poll has seen the cancel flag.
+  bool cancelled() const { return cancelled_; }
+
+  // Counts a chunk of the body as read, whatever becomes of it.
+  void countRead(uint32_t size) { read_ += size; }
+  // The progress point of a counted chunk that no transform takes: the
+  // percent follows the bytes read. True when Cancel was pressed.
+  bool checksumPoint() {
+    const auto percent = static_cast<int32_t>(read_ * 100 / bodyLength_);
+    setPercent(std::max(percent_, percent));
+    return cancelRequested();
+  }
+
+ private:
+  TaskProgress task_;
+  const uint64_t bodyLength_;
+  uint64_t read_ = 0;
+  int32_t percent_ = 0;  // the last one reported
+  bool cancelled_ = false;
+};
+
 // The plaintext of a body on its way to the output: stored as it is, or
 // inflated as one zlib stream that must end exactly at the original length
 // (what one-shot `uncompress` into a buffer of that length accepts).
 class PlainSink {
  public:
-  PlainSink(ChunkWriter& writer, bool compressed, uint32_t originalLength)
-      : writer_(writer), compressed_(compressed), originalLength_(originalLength) {
+  PlainSink(ChunkWriter& writer, ProgressSink& progress, bool compressed, uint32_t originalLength)
+      : writer_(writer), progress_(progress), compressed_(compressed), originalLength_(originalLength) {
     if (compressed_ && ::inflateInit(&zs_) != Z_OK) throw std::bad_alloc();
   }
   ~PlainSink() {
@@ -237,7 +277,7 @@
   PlainSink(const PlainSink&) = delete;
   PlainSink& operator=(const PlainSink&) = delete;
 
-  // False once the stream is bad or a write failed.
+  // False once the stream is bad, a write failed or the inflating saw Cancel.
   bool put(const uint8_t* data, uint32_t size) {
     if (failed_) return false;
     if (!compressed_) return writer_.write(data, size) || fail(true);
@@ -258,7 +298,12 @@
       const int result = ::inflate(&zs_, Z_NO_FLUSH);
       filled_ += static_cast<uint32_t>(zs_.total_out - before);
       if (zs_.total_out > originalLength_) return fail(false);
-      if (filled_ == writer_.chunkSize()) handOver();
+      if (filled_ == writer_.chunkSize()) {
+        handOver();
+        // A short piece of the stream can fill a great many buffers, and the
+        // transform does not poll again before the next piece.
+        if (progress_.cancelRequested()) return fail(false);
+      }
       if (result == Z_STREAM_END) {
         ended_ = true;
       } else if (result != Z_OK) {
@@ -288,6 +333,7 @@
   }
 
   ChunkWriter& writer_;
+  ProgressSink& progress_;  // asked for Cancel after each full output buffer
   uint8_t* out_ = nullptr;  // the output buffer being filled
   uint32_t filled_ = 0;
   const bool compressed_;
@@ -309,7 +355,7 @@
   // The plaintext the header describes; the blocks after it are padding.
   uint64_t wanted = compressed ? header.compressedLength : header.originalLength;
   uint32_t blocksLeft = transformBlocks(method, false, static_cast<uint32_t>(bodyLength));
-  TaskProgress progress(task);
+  BodyProgress progress(task, bodyLength);
   const std::unique_ptr<ModeStream> stream =
       makeDecryptStream(method, modeKeyOf(*task.run.keyMaterial), progress, blocksLeft);
   if (stream == nullptr) return BodyRead::BadData;
@@ -319,24 +365,33 @@
   // as large as a body chunk); compressed plaintext goes through `plain` to
   // be inflated.
   ChunkWriter writer(outFd, 0, compressed ? header.originalLength : bodyLength + 8, kFileChunk);
-  PlainSink sink(writer, compressed, header.originalLength);
+  PlainSink sink(writer, progress, compressed, header.originalLength);
   std::vector<uint8_t> plain(compressed ? reader.chunkSize() + 8 : 0);
+  // Every way out by Cancel clears the decrypted bytes first.
+  const auto stopCancelled = [&plain] {
+    secureZero(plain.data(), plain.size());
+    return BodyRead::Cancelled;
+  };
   bool sinkOk = true;
-  // Every byte of the body is read for the checksum, even once the data
-  // turns out bad: a damaged file is reported as damaged.
+  // Unless Cancel stops the work, every byte of the body is read for the
+  // checksum, even once the data turns out bad: a damaged file is reported
+  // as damaged.
   for (ChunkReader::Chunk chunk = reader.next(); chunk.size != 0; chunk = reader.next()) {
+    progress.countRead(chunk.size);
+    if (!sinkOk) {
+      // The transform gets no more chunks, so it neither reports nor polls.
+      if (progress.checksumPoint()) return stopCancelled();
+      continue;
+    }
     const uint32_t blocks = std::min(blocksLeft, (chunk.size + 7) / 8);
-    if (blocks == 0 || !sinkOk) continue;
+    if (blocks == 0) continue;
     std::memset(chunk.data + chunk.size, 0, 8 * blocks > chunk.size ? 8 * blocks - chunk.size : 0);
     uint8_t* target = compressed ? plain.data() : writer.buffer();
     if (target == nullptr) {  // a write failed; the reading goes on for the checksum
       sinkOk = false;
       continue;
     }
-    if (stream->process(chunk.data, target, blocks) != 0) {
-      secureZero(plain.data(), plain.size());
-      return BodyRead::Cancelled;
-    }
+    if (stream->process(chunk.data, target, blocks) != 0) return stopCancelled();
     blocksLeft -= blocks;
     const auto useful = static_cast<uint32_t>(std::min<uint64_t>(wanted, 8 * blocks));
     wanted -= useful;
@@ -344,6 +399,8 @@
       writer.submit(target, useful);
     } else if (useful != 0) {
       sinkOk = sink.put(plain.data(), useful);
+      // A sink stopped by Cancel is no bad stream: nothing more is read.
+      if (progress.cancelled()) return stopCancelled();
     }
   }
   secureZero(plain.data(), plain.size());
